When garbage collection cannot unlink several garbage chunk files, its error gives the number of failures but names only the first file and its reason. If one file is refused for its permissions and fifty others for an I/O error, the user learns of the first cause alone, fixes it and runs into the next.

When more than one unlink fails, the message should also break the failures down by reason, with counts and a few example paths. It must stay one line of bounded length. The message for a single failed unlink should stay exactly as it is.

The deletion phase ends in one of three ways: it rethrows an error that stopped the workers, it throws an IoError about failed unlinks, or it returns the counts. The second case is the one I want to improve. Its text is built from a counter and two strings, so the user reads "Failed to delete N garbage CAS object(s). First: '<path>' (<reason>)" and nothing more.

The cause is in how a failure is recorded. A deleter that gets GcDeleteOutcome::Kind::Failed increments the atomic failed, and only the deleter that saw the value 0 copies entry->FilePath and outcome.Reason. Every later failure adds one to the counter, and its path and reason are dropped. By the time the message is written, the information that would tell two causes apart no longer exists, so rewording the throw alone cannot help.

This matters because deletion carries on after a failed unlink. The workers go on to the next entry, so one run can meet a permission problem in one folder and a read error in another. Which of them is reported depends on which deleter fails first, and with several deleters that is a matter of timing. The user may be shown a rare failure while the common one stays hidden behind a number.

I want the failures grouped by the reason the store gave. The reason text is the only description of the cause that this code uses, and it is already what the user sees in brackets. Grouping on equal text needs no knowledge of errno values and no change to what the store returns.

One alternative is to throw AggregateError, which already lists distinct inner messages with their counts. I decide against it for two reasons. It derives from KavelError and not from IoError, so a caller that catches IoError would stop matching. It also keeps one exception_ptr per failure, which is the wrong cost when a whole store refuses deletion. I therefore keep the IoError, still without an error number, and change only its text.

Memory has to stay bounded, because a store on a read-only mount can refuse every unlink of a very large garbage set. The record keeps at most four different reasons and at most three paths for each. A failure with a fifth reason is only counted, and the message reports such failures together as "other reasons". This limit also covers a store whose reason text contains the path: each reason is then different, and without a limit the message would grow with the number of files.

The existing beginning of the message stays. Tools or tests may look for "Failed to delete" or for the first path, and the first failure is still a good place to start. With exactly one failure the breakdown would only repeat that path and reason, so the text ends after the closing bracket, as it does today. From two failures on, ". By reason: " follows, then the groups in the order they are first met, and a final period.

Take one failure first: '/ws/a' with the reason Permission denied. The present lines give "Failed to delete 1 garbage CAS object(s). First: '/ws/a' (Permission denied)", and the new lines give the same characters. A caller that compares this whole text for a single failure sees no difference.

Now take five failures. '/ws/a', '/ws/b', '/ws/c' and '/ws/d' fail in that order with Permission denied, then '/ws/e' fails with Input/output error. Today the text is "Failed to delete 5 garbage CAS object(s). First: '/ws/a' (Permission denied)", and the I/O error is not mentioned. The new text continues with ". By reason: Permission denied: 4 ('/ws/a', '/ws/b', '/ws/c' and 1 more); Input/output error: 1 ('/ws/e')." The second problem is now named, together with a file to look at.

Several deleters report failures at the same time, so the record needs a lock. I give it a mutex of its own instead of sharing errorMutex, which then guards firstError alone and gets a shorter comment. While the deleters run, the lock is taken only for a failed unlink, so successful deletions pay nothing for it. While it is held there, the work is a comparison with at most four strings and at most two short appends. The separate atomic counter goes away, because the record counts the failures under the same lock and the total in a message can never disagree with the groups.

Recording a failure can itself run out of memory, as copying the two strings can today. It still happens inside the deleter's try block, so such an exception reaches keepError and stops the run as firstError. Since firstError is checked before the failures, a half-recorded group is never turned into a message. The order of the checks after the join also stays: cancellation first, then the stopping error, then the failed unlinks.

The summary of a run at the top of the file says that any failed unlink fails the run. That remains true, but it is the natural place to mention that the error sorts the failures by reason, so I extend that sentence. The record itself uses strings, string views, fixed-width integers and std::move's neighbours in the standard library, so I include the matching headers directly and do not rely on other headers to bring them in.

A test should use a store that fails chosen entries with chosen reasons, and a parallelism of one so that the order is fixed. It should pin the unchanged text for one failure, two reasons with their counts, and a group of four paths that ends in "and 1 more". A further case with five different reasons should end in "other reasons: 1.". With more deleters, a test should check only the total and the count of each reason, because the order of the groups and the example paths then depend on timing.

There is one limit I accept. When another error stops the deletion, that error is still the one thrown, and the unlink failures recorded before it are not added to it. That error is the reason the phase ended early, so mixing both into one sentence would make it harder to see what has to be fixed first. The aim here is a clear message for the case where the whole garbage list was worked through and some files resisted.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Common/Base/Errors.h"
@@ -58,7 +63,9 @@
 //     phase 3, compare bucket by bucket and write the garbage buckets.
 //  7. Not a dry run, garbage found: write deleted_ids.txt, purge those ids from the file-metadata
 //     cache in one transaction (a failure stops the run before any unlink), then phase 4: delete
-//     the garbage with P deleters, counting real unlinks only; any failed unlink fails the run.
+//     the garbage with P deleters, counting real unlinks only; any failed unlink fails the run
+//     once the rest was tried, and several failures are told apart by their reasons in the
+//     error's message.
 //  8. Sweep unreachable tree-object files and damaged chunk files; then the chunk, tree-object and
 //     repair-shard files that a killed writer left under their temporary names (found by the
 //     walks of steps 6 and 8, and one of the shard folders; the repository lock keeps every live
@@ -69,6 +76,84 @@
 namespace {
 
 constexpr std::size_t kDeleteQueueCapacity = 4096;
+
+// The garbage objects that could not be unlinked, grouped by the reason the store gave. The
+// deleters add to it from their threads. It keeps the first kMaxReasons different reasons and the
+// first kMaxPaths paths of each and only counts the rest, so that neither the memory nor the
+// message grows with a store that refuses every unlink.
+class DeleteFailures {
+public:
+    void Add(std::string_view path, std::string_view reason) {
+        std::lock_guard lock(m_mutex);
+        ++m_total;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& known) { return known.Reason == reason; });
+        if (group == m_groups.end()) {
+            if (m_groups.size() == kMaxReasons) {
+                ++m_otherReasons;
+                return;
+            }
+            group = m_groups.insert(m_groups.end(), Group{std::string(reason), 0, {}});
+        }
+        ++group->Count;
+        if (group->Paths.size() < kMaxPaths) group->Paths.emplace_back(path);
+    }
+
+    bool Any() const {
+        std::lock_guard lock(m_mutex);
+        return m_total > 0;
+    }
+
+    // One line, for at least one failure. A single one:
+    //   "Failed to delete 1 garbage CAS object(s). First: '<path>' (<reason>)"
+    // Several, the reasons in the order first met:
+    //   "Failed to delete 7 garbage CAS object(s). First: '<path>' (<reason>). By reason:
+    //    <reason>: 5 ('<path>', '<path>', '<path>' and 2 more); <reason>: 1 ('<path>');
+    //    other reasons: 1."
+    std::string Message() const {
+        std::lock_guard lock(m_mutex);
+        const Group& first = m_groups.front();
+        std::string text = "Failed to delete " + std::to_string(m_total) + " garbage CAS object(s). First: '" +
+                           first.Paths.front() + "' (" + first.Reason + ")";
+        if (m_total == 1) return text;
+        text += ". By reason: ";
+        for (const Group& group : m_groups) {
+            if (&group != &first) text += "; ";
+            text += Describe(group);
+        }
+        if (m_otherReasons > 0) text += "; other reasons: " + std::to_string(m_otherReasons);
+        text += ".";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 4;
+    static constexpr std::size_t kMaxPaths = 3;
+
+    struct Group {
+        std::string Reason;
+        std::int64_t Count = 0;
+        std::vector<std::string> Paths;  // the first kMaxPaths of them
+    };
+
+    // "<reason>: <count> ('<path>', '<path>' and <n> more)"
+    static std::string Describe(const Group& group) {
+        std::string text = group.Reason + ": " + std::to_string(group.Count) + " (";
+        for (std::size_t i = 0; i < group.Paths.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + group.Paths[i] + "'";
+        }
+        const std::int64_t more = group.Count - static_cast<std::int64_t>(group.Paths.size());
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        text += ")";
+        return text;
+    }
+
+    mutable std::mutex m_mutex;  // guards everything below
+    std::int64_t m_total = 0;
+    std::int64_t m_otherReasons = 0;  // failures whose reason has no group
+    std::vector<Group> m_groups;      // in the order first met
+};
 
 // Whether the file system of folder has (next to) no room left: the disk is full.
 bool IsDiskFull(const std::string& folder) {
@@ -346,10 +431,10 @@
     auto linked = CancellationSource::CreateLinked(token);
     const CancellationToken inner = linked->Token();
     BoundedQueue<GcCasEntry> queue(kDeleteQueueCapacity);
-    std::atomic<std::int64_t> deleted{0}, deletedBytes{0}, failed{0};
-    std::mutex errorMutex;  // guards firstError, firstFailurePath, firstFailureReason
+    std::atomic<std::int64_t> deleted{0}, deletedBytes{0};
+    DeleteFailures failures;
+    std::mutex errorMutex;  // guards firstError
     std::exception_ptr firstError;
-    std::string firstFailurePath, firstFailureReason;
     auto keepError = [&](std::exception_ptr error) {
         {
             std::lock_guard lock(errorMutex);
@@ -401,11 +486,7 @@
                             hub->DeletedBytes.fetch_add(entry->SizeBytes);
                         }
                     } else if (outcome.Result == GcDeleteOutcome::Kind::Failed) {
-                        if (failed.fetch_add(1) == 0) {
-                            std::lock_guard lock(errorMutex);
-                            firstFailurePath = entry->FilePath;
-                            firstFailureReason = outcome.Reason;
-                        }
+                        failures.Add(entry->FilePath, outcome.Reason);
                     }
                 }
             } catch (...) {
@@ -431,10 +512,7 @@
         token.ThrowIfCancellationRequested();
         std::rethrow_exception(firstError);
     }
-    if (failed.load() > 0) {
-        throw IoError("Failed to delete " + std::to_string(failed.load()) + " garbage CAS object(s). First: '" +
-                      firstFailurePath + "' (" + firstFailureReason + ")");
-    }
+    if (failures.Any()) throw IoError(failures.Message());
     return {deleted.load(), deletedBytes.load()};
 }
 
